The test for listeners that unregister or destroy other listeners during a fire covers just the visibility list. The same behaviour for the symbol removed, point placed and symbol added lists is untested there, so a regression in one of them could go unnoticed. The test also cannot fire twice, because its third listener would delete the same object again. We want the scenario checked for each of the four lists, and it should stay safe and correct on a second fire. We also want a check that a pane closed during one list's fire disappears from the other lists it follows.

The test ACallbackMayUnregisterOrDestroyOtherListenersWhileFiring checks the hardest promise of the registry: a callback may change the list that is being walked. It does this with direct calls to RegisterVisibility, UnregisterVisibility, FireVisibility and VisibilityCount, so it proves the promise for one list out of four. The kLists table exists so that one test body can cover the four lists, but this test does not use it.

The cause lies in the shape of the table. The add operation of ListOps takes a vector and a tag, and the listener it registers can do one thing, which is to push that tag into calls. Listener 1 in this scenario has to unregister another listener, and listener 3 has to destroy an object. Neither can be expressed through add, so the test has to pick one concrete list.

The second weakness is the raw pointer doomed. Listener 3 runs delete doomed, and the pointer keeps its old value afterwards. A second fire would run listener 3 again and delete the same object twice, and the comment above the pointer admits this. In the opposite failure, where the pass never reaches listener 3, the object leaks. A test should report a broken registry through its expectations and not through a crash or a leak of its own.

The registry implements registering, unregistering and firing as private templates shared by the four lists, so the three untested lists should already behave like the visibility list. I therefore expect the wider test to pass with the registry as it stands. It is still worth having, because each public function chooses its own list, and a later special case for one event could break that list while the visibility test stays green.

My solution is to let the table register an arbitrary action. A new function pointer, listen, takes the registry, the context and a std::function<void()>. Each row wraps that action in a lambda with the signature of its own event, ignores the arguments and calls the action. The wrapper captures the action by copy, because the parameter is a reference that ends with the registration while the listener lives on.

I keep add as a member function of ListOps, built on listen, with the same argument list and the same returned key. The other tests probably use add in many places, and they need nothing more than a recorded tag, so their calls can stay as they are. A member function that is neither virtual nor a constructor leaves ListOps an aggregate, so the braced rows of kLists still initialise the function pointers in order.

The alternative is to write the scenario out three more times, once for each remaining event. That would repeat some thirty lines per list, and the copies could drift apart. Another option is to give the table a special row operation for unregistering and one for deleting, but that would put the details of a single test into every row. An action parameter is smaller and serves both needs.

The row lambdas must keep an empty capture list, because that is what allows their conversion to plain function pointers. They still do: the action arrives as a parameter, and only the inner lambda, which goes to the registry as a std::function, captures it. The file now names std::function itself, so it should include the functional header directly and not rely on another header for it.

With the table able to do this, the scenario moves into a loop over kLists, with a SCOPED_TRACE that names the failing list. For the row "symbol added", for example, there is no mid-fire check in this test at present. In the new form five listeners go into that list, listener 1 unregisters listener 2, listener 3 destroys the context of listener 4, and the fire must leave calls as 1, 3, 5 with a count of 3.

For doomed I use a std::unique_ptr owned by the test, and listener 3 calls reset on it. On the first fire this destroys the object, exactly as the delete does now. On a second fire the pointer is already empty and reset does nothing. If listener 3 never runs, the object is freed at the end of the loop pass. The object later never needs early destruction in this scenario, so it can be a plain local QObject.

The second fire then becomes a useful check. Listener 1 again asks to remove laterKey, which is already gone, and the header says that an unknown key changes nothing. The expected result is again 1, 3, 5 with a count of 3. This shows that the changes made during the first pass leave the list in order for the next event.

One related case belongs to the same promise: a pane may follow several events and be closed while one of them is delivered. Its entries must then go from all lists, not just from the one that is firing. In the new test each list takes a turn as the firing one. Its first listener closes the pane, and each of the four lists also gets a listener of the pane with tag 2 and a listener of a surviving object with tag 3.

Take "visibility" as the firing list. It holds three entries, and its fire must record 1, 3, because listener 2 goes with the pane before its turn. Afterwards its count is 2, and each other list drops from two entries to one. I read the count before firing each list, so that an entry left behind for a later fire to clean up would show. Firing the lists one by one then gives 1, 3 for visibility and 3 for each of the others.

I deliberately leave out callbacks that register a new listener or unregister themselves during a fire. The header does not say whether a listener registered during a pass joins that pass, and a test should not settle that by accident. The lifetimes also need care: in both tests the registry and calls are declared before the QObjects, so the contexts are destroyed first, while the registry is still alive to drop their entries. The comments on ListOps, on the table and at the top of the file have to follow, since the rows now run an action and the file covers changes made during a fire.

@@ -1,9 +1,10 @@
-// The view's listener registry: order of calls, unregistering by key, and listeners whose pane
-// is gone.
+// The view's listener registry: order of calls, unregistering by key, listeners whose pane is
+// gone, and listeners that change the registry while an event is delivered.
 
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,49 +13,54 @@
 
 namespace {
 
-// Registers a listener in one of the four lists that appends `tag` to `calls` when fired, and
-// names the list's unregister and fire operations, so that one table covers the four lists.
+// Names the register, unregister, fire and count operations of one of the four lists, so that one
+// table covers the four lists.
 struct ListOps {
   // Shown by SCOPED_TRACE, so a failure inside a loop over the lists says which list it was.
   const char* name;
-  // The listener keeps a reference to `calls`, so the vector must outlive every later fire.
-  // Returns the key that `remove` takes.
-  int (*add)(CCallbackRegistry&, QObject*, std::vector<int>& calls, int tag);
+  // Registers a listener that runs `action` when fired. The listener keeps a copy of `action`;
+  // whatever that refers to must outlive every later fire. Returns the key that `remove` takes.
+  int (*listen)(CCallbackRegistry&, QObject*, const std::function<void()>& action);
   void (*remove)(CCallbackRegistry&, int key);
   void (*fire)(CCallbackRegistry&);
   int (*count)(const CCallbackRegistry&);
+
+  // Registers a listener that only appends `tag` to `calls` when fired. It keeps a reference to
+  // `calls`, so the vector must outlive every later fire. Returns the key that `remove` takes.
+  int add(CCallbackRegistry& registry, QObject* context, std::vector<int>& calls, int tag) const {
+    return listen(registry, context, [&calls, tag] { calls.push_back(tag); });
+  }
 };
 
 // The four events have callbacks of different signatures. Each row hides that: its listener
-// ignores the event's arguments and records only its tag, and its fire operation supplies fixed
+// ignores the event's arguments and only runs its action, and its fire operation supplies fixed
 // arguments. The lambdas of the table capture nothing, which is what lets them convert to the
 // plain function pointers of ListOps.
 const ListOps kLists[] = {
     {"symbol removed",
-     [](CCallbackRegistry& r, QObject* c, std::vector<int>& calls, int tag) {
-       return r.RegisterSymbolRemoved(c, [&calls, tag](int, const std::string&) { calls.push_back(tag); });
+     [](CCallbackRegistry& r, QObject* c, const std::function<void()>& action) {
+       return r.RegisterSymbolRemoved(c, [action](int, const std::string&) { action(); });
      },
      [](CCallbackRegistry& r, int key) { r.UnregisterSymbolRemoved(key); },
      [](CCallbackRegistry& r) { r.FireSymbolRemoved("DOOR"); },
      [](const CCallbackRegistry& r) { return r.SymbolRemovedCount(); }},
     {"point placed",
-     [](CCallbackRegistry& r, QObject* c, std::vector<int>& calls, int tag) {
-       return r.RegisterPointPlaced(
-           c, [&calls, tag](const CPrecisionPoint&, const std::string&) { calls.push_back(tag); });
+     [](CCallbackRegistry& r, QObject* c, const std::function<void()>& action) {
+       return r.RegisterPointPlaced(c, [action](const CPrecisionPoint&, const std::string&) { action(); });
      },
      [](CCallbackRegistry& r, int key) { r.UnregisterPointPlaced(key); },
      [](CCallbackRegistry& r) { r.FirePointPlaced(CPrecisionPoint(1, 2, 3), "GRIDP"); },
      [](const CCallbackRegistry& r) { return r.PointPlacedCount(); }},
     {"visibility",
-     [](CCallbackRegistry& r, QObject* c, std::vector<int>& calls, int tag) {
-       return r.RegisterVisibility(c, [&calls, tag](int, int) { calls.push_back(tag); });
+     [](CCallbackRegistry& r, QObject* c, const std::function<void()>& action) {
+       return r.RegisterVisibility(c, [action](int, int) { action(); });
      },
      [](CCallbackRegistry& r, int key) { r.UnregisterVisibility(key); },
      [](CCallbackRegistry& r) { r.FireVisibility(1, 5); },
      [](const CCallbackRegistry& r) { return r.VisibilityCount(); }},
     {"symbol added",
-     [](CCallbackRegistry& r, QObject* c, std::vector<int>& calls, int tag) {
-       return r.RegisterSymbolAdded(c, [&calls, tag](const std::string&, int) { calls.push_back(tag); });
+     [](CCallbackRegistry& r, QObject* c, const std::function<void()>& action) {
+       return r.RegisterSymbolAdded(c, [action](const std::string&, int) { action(); });
      },
      [](CCallbackRegistry& r, int key) { r.UnregisterSymbolAdded(key); },
      [](CCallbackRegistry& r) { r.FireSymbolAdded("DOOR", 0); },
@@ -167,36 +173,78 @@
 }
 
 TEST(CallbackRegistry, ACallbackMayUnregisterOrDestroyOtherListenersWhileFiring) {
-  CCallbackRegistry registry;
-  Calls calls;
-  auto later = std::make_unique<QObject>();
-  QObject first;
-  // The first callback captures this by reference and reads it only when fired, by which time it
-  // holds the key assigned below.
-  int laterKey = -1;
-  registry.RegisterVisibility(&first, [&](int, int) {
-    calls.push_back(1);
-    // Listener 2 is still waiting its turn in the fire under way, and must be passed over all the
-    // same.
-    registry.UnregisterVisibility(laterKey);
-  });
-  laterKey = registry.RegisterVisibility(later.get(), [&](int, int) { calls.push_back(2); });
-  // A raw pointer, because listener 3 deletes it. The test may fire only once, or the object would
-  // be deleted twice.
-  auto* doomed = new QObject;
-  registry.RegisterVisibility(&first, [&](int, int) {
-    calls.push_back(3);
-    delete doomed;  // the pane closes itself while the event is delivered
-  });
-  registry.RegisterVisibility(doomed, [&](int, int) { calls.push_back(4); });
-  registry.RegisterVisibility(&first, [&](int, int) { calls.push_back(5); });
-
-  registry.FireVisibility(0, 0);
-  // 2 was unregistered by 1, and 4 went with the object that 3 deleted; 5 shows that the pass
-  // still runs to its end.
-  EXPECT_EQ(calls, (Calls{1, 3, 5}));
-  // Five registrations, less the one unregistered and the one whose owner was deleted.
-  EXPECT_EQ(registry.VisibilityCount(), 3);
+  for (const ListOps& list : kLists) {
+    SCOPED_TRACE(list.name);
+    CCallbackRegistry registry;
+    Calls calls;
+    QObject first, later;
+    // Listener 3 destroys this one. The test keeps the ownership, so a second fire finds the
+    // pointer empty and does not delete the object again.
+    auto doomed = std::make_unique<QObject>();
+    // The first callback captures this by reference and reads it only when fired, by which time it
+    // holds the key assigned below.
+    int laterKey = -1;
+    list.listen(registry, &first, [&] {
+      calls.push_back(1);
+      // Listener 2 is still waiting its turn in the fire under way, and must be passed over all the
+      // same.
+      list.remove(registry, laterKey);
+    });
+    laterKey = list.add(registry, &later, calls, 2);
+    list.listen(registry, &first, [&] {
+      calls.push_back(3);
+      doomed.reset();  // the pane closes while the event is delivered
+    });
+    list.add(registry, doomed.get(), calls, 4);
+    list.add(registry, &first, calls, 5);
+
+    list.fire(registry);
+    // 2 was unregistered by 1, and 4 went with the object that 3 destroyed; 5 shows that the pass
+    // still runs to its end.
+    EXPECT_EQ(calls, (Calls{1, 3, 5}));
+    // Five registrations, less the one unregistered and the one whose owner was destroyed.
+    EXPECT_EQ(list.count(registry), 3);
+
+    // The next event finds the list in order, and repeating both changes has no further effect.
+    calls.clear();
+    list.fire(registry);
+    EXPECT_EQ(calls, (Calls{1, 3, 5}));
+    EXPECT_EQ(list.count(registry), 3);
+  }
+}
+
+// A pane may follow several events. Closing it while one of them is delivered must end its
+// listeners in the other lists too.
+TEST(CallbackRegistry, APaneClosedWhileOneListFiresIsGoneFromEveryList) {
+  for (const ListOps& firing : kLists) {
+    SCOPED_TRACE(firing.name);
+    CCallbackRegistry registry;
+    Calls calls;
+    QObject stays;
+    auto pane = std::make_unique<QObject>();
+    firing.listen(registry, &stays, [&] {
+      calls.push_back(1);
+      pane.reset();
+    });
+    for (const ListOps& list : kLists) {
+      list.add(registry, pane.get(), calls, 2);
+      list.add(registry, &stays, calls, 3);
+    }
+
+    firing.fire(registry);
+    EXPECT_EQ(calls, (Calls{1, 3}));
+
+    for (const ListOps& list : kLists) {
+      SCOPED_TRACE(list.name);
+      // Only the firing list has the listener that closes the pane.
+      const Calls expected = &list == &firing ? Calls{1, 3} : Calls{3};
+      // Counted before the list fires, so the pane's entry must already be gone.
+      EXPECT_EQ(list.count(registry), static_cast<int>(expected.size()));
+      calls.clear();
+      list.fire(registry);
+      EXPECT_EQ(calls, expected);
+    }
+  }
 }
 
 TEST(CallbackRegistry, APaneMayOutliveTheRegistry) {
